Codec negotiation matches the peer's dynamic payload types by encoding name alone. A peer that offers 97 as "X" at 16000 Hz is therefore taken to share our 8000 Hz "X", and both sides then disagree about the sample rate of the audio. A dynamic format should count as a common codec only when its rtpmap gives 8000 Hz or no rate. Otherwise negotiation should go on to the next common codec, or report none in the usual way. Finding the offered stream that carries a dynamic codec should follow the same rule. Static types and the remote lists stored on the call should stay as they are.

The fault is in how negotiate compares formats. For a static payload type it compares numbers, and for a dynamic one (96 and up) it compares only the remote encoding name with cfg.codec_name[i]. The clock rate is part of what an rtpmap says about a dynamic type, yet the match expression never looks at it. The function does read the rate in the loop over the rtpmaps, but uses it only to decide whether the peer's telephone-event type replaces the configured one.

This matters because the telephone has a single rate, kClockRate, and its bodies describe their codecs at that rate. If the peer maps 97 to "X" at 16000 Hz and we accept 97 as our "X", the answer probably maps 97 at 8000 Hz. The payload number and the name agree, but the media does not. The call looks successful in signalling and then carries audio that one side decodes wrongly.

Take a local list with "X" at 97, followed by type 0, and a peer stream that lists 97 and 0 and has an rtpmap giving 97 the name "X" at 16000. Under the present lines the outer loop starts with local "X", the inner loop finds remote 97 with an equal name, and negoPayloadType becomes 97. Under the new lines entry 97 is marked as having an unusable rate, so the first local codec finds nothing. The second local codec then matches 0 by number, and the call gets type 0, which both sides really share.

A second example has a peer that offers the same codec at two rates: 96 as "X" at 16000 and 97 as "X" at 8000, against a local "X". Today the inner loop stops at 96 because the names are equal. With the rate taken into account, 96 is passed over and 97 is chosen. Here a good format was available all along, and the present order of comparison hides it.

The rule for an acceptable rate already exists in the telephone-event condition: the rate equals kClockRate or is negative, which the comment there describes as no rate given. I want the same rule for codecs, so I move it into hasOwnRate and let both uses call it. A peer that omits the rate therefore still negotiates as it does today. The telephone-event decision also gives the same result as before, because only the order of the two tests in the condition changes.

The rate has to survive from the rtpmap loop to the match. The call leg keeps remotePayloadTypes and remoteCodecNames but has no field for a rate, and AppCallLeg is shared with other parts of the adapter. Widening that record for a value that matters only during one negotiation would be the wrong trade. I use a small local record, RemoteFormats, with a count and one usableRate flag for each kept entry. It is sized by kRemoteMax, so it has exactly as many flags as there can be kept formats.

An alternative is to drop formats with a foreign rate before they are stored. I decide against it because the call's remote lists describe what the peer offered, and a reader of those lists would then see fewer formats than the peer sent. It would also free places among the seven kept entries and so change which formats are kept. Marking the entry and leaving the stored type and name alone limits the difference to the choice of codec. Another alternative is to blank the stored name of such a format, but an empty name compares equal to a local codec with an empty name, and it loses information too.

Since negotiate has to pass this extra state between its steps, I split it along the steps it already has. keepFormats stores the numeric formats, applyRtpMaps applies names, rates and the telephone-event type, and chooseCodec walks the local list. What remains in negotiate is the order of those steps and the failure returns. This is more than the condition strictly needs, but the function already mixes three loops over two lists, and one more piece of shared state would make it harder to follow.

The order of side effects needs care in that split. Today the remote list is emptied and dtmfPayloadType is set before the test for zero formats, and the rtpmaps are applied before the test for an empty list. The new negotiate keeps this: a stream without formats still leaves an empty list and prints the same text, and a stream with only non-numeric formats still fails after its rtpmaps have been read. In both failures negoPayloadType is left untouched, because chooseCodec is not reached.

Every kept entry starts with usableRate true, and an rtpmap changes the flag only when it also sets the name. A dynamic type without an rtpmap therefore behaves as it does now: its name is empty, and only the name decides. Static types are skipped in the rtpmap loop and matched by number, so an rtpmap that gives type 0 an odd rate still has no effect. If the peer maps one dynamic type twice, the later rtpmap overwrites both the name and the flag, so the two always come from the same line.

Correcting negotiation alone is not enough, because answerStream searches the peer's description again for the stream that carries the codec. Suppose the first stream maps 97 to "X" at 16000 and the second maps 97 to "X" at 8000. With only negotiation corrected, the codec would come from the second stream, while answerStream would still return index 0 because 97 and the name fit there. The telephone would then take the stream it has just rejected. I replace rtpMapName by mapsToCodec, which tests the name and the rate of the same rtpmap, and answerStream then returns index 1.

In mapsToCodec I keep the existing behaviour that the first rtpmap with the payload decides, and that a type without any rtpmap compares as an empty name. This differs from negotiation, where the last rtpmap wins, but that difference exists today and only shows for a description that maps one number twice. The fallback to the first negotiable stream stays as well, so a call without a match still has a stream to answer.

Callers can notice one consequence. A peer whose only common codec is dynamic and at another rate now leaves negoPayloadType at -1, while negotiate still returns 0. This is the existing way of reporting that nothing matched, so the signatures and return values of the entry points need no change. AppCallNegotiateSdp should then move on to a later stream if there is one, and an answer without a codec probably takes the path already used for peers with nothing in common.

Tests should pin down the match at 8000 and without a rate, the refusal at 16000 with result 0 and type -1, and the fallback to a static type. They should also check that the refused format still appears in remotePayloadTypes and remoteCodecNames. One case needs two audio streams that use the same number and name at different rates, and it should check that the answer takes the second stream. A telephone-event mapping at 16000 should still leave the configured type in place, which guards the shared rate rule.

@@ -13,7 +13,8 @@
 // Builds and reads the SDP bodies the SIP adapter uses: the local offer or answer, a capability
 // body, and the answer to an UPDATE. Each is written from the configured codec list and the global
 // telephone-event payload type. Negotiation walks a peer's audio streams, stores the peer's
-// payload types and names on the call leg, and keeps the first local codec the peer also lists;
+// payload types and names on the call leg, and keeps the first local codec the peer also lists (a
+// dynamic one only at the telephone's clock rate);
 // the answer builders read that choice back from the call leg, so negotiation must run before an
 // answer is built. The text entry points build on a fresh allocator and message and encode into
 // the caller's buffer, and the rest wrap single library setters, parsing, encoding and a copy of
@@ -30,6 +31,14 @@
 // Bounds the collection loop in negotiate, which writes a -1 after each kept entry, so
 // remotePayloadTypes must hold kRemoteMax + 1 entries.
 constexpr int kRemoteMax = 7;  // remote payload types kept; the eighth entry ends the list
+
+// The peer's formats kept by one negotiation, entry for entry beside the call leg's
+// remotePayloadTypes and remoteCodecNames. The built bodies map every codec at kClockRate, so a
+// dynamic format that the peer maps at another rate is kept but must not be chosen.
+struct RemoteFormats {
+    int count = 0;
+    bool usableRate[kRemoteMax] = {};
+};
 
 // What every builder reads: the configuration, the telephone-event payload type and the pool.
 struct Setup {
@@ -104,18 +113,27 @@
            rvSdpMediaDescrGetProtocol(d) == RV_SDPPROTOCOL_RTP && rvSdpMediaDescrGetPort(d) > 0;
 }
 
-// The encoding name that a stream's rtpmap gives a payload type, or "".
-const char *rtpMapName(const RvSdpMediaDescr *d, int payload) {
+// Whether an rtpmap is at the telephone's clock rate; one without a rate (negative) counts as such.
+bool hasOwnRate(const RvSdpRtpMap *r) {
+    const int rate = rvSdpRtpMapGetClockRate(r);
+    return rate == kClockRate || rate < 0;
+}
+
+// Whether a stream maps a dynamic payload type to the named codec at the telephone's clock rate.
+bool mapsToCodec(const RvSdpMediaDescr *d, int payload, const char *name) {
     for (int i = 0; i < rvSdpMediaDescrGetNumOfRtpMap(d); ++i) {
         const RvSdpRtpMap *r = rvSdpMediaDescrGetRtpMap(d, i);
-        // The first rtpmap with that payload wins if the stream lists the type twice.
-        if (rvSdpRtpMapGetPayload(r) == payload) return rvSdpRtpMapGetEncodingName(r);
-    }
-    return "";
+        // The first rtpmap with that payload decides if the stream lists the type twice.
+        if (rvSdpRtpMapGetPayload(r) == payload)
+            return hasOwnRate(r) && AppStrCaseCmp(rvSdpRtpMapGetEncodingName(r), name) == 0;
+    }
+    // Without an rtpmap the type has an empty name, which fits only a codec without a name.
+    return AppStrCaseCmp("", name) == 0;
 }
 
 // The stream of the peer's description that carries the codec (payload type pt, named name): the first
-// negotiable one that lists pt (a dynamic one also under the codec's name); else the first negotiable one.
+// negotiable one that lists pt (a dynamic one also under the codec's name and at the telephone's clock
+// rate); else the first negotiable one.
 int answerStream(const RvSdpMsg *msg, int pt, const char *name) {
     // Stays -1 when no stream is negotiable, which the callers treat as having no stream to answer
     // in place.
@@ -130,9 +148,9 @@
             if (rvSdpMediaDescrGetPayload(d, f) != pt) continue;
             // Example: the peer offers "m=audio 0 ..." and then "m=audio 5004 RTP/AVP 0 8"; for pt
             // 8 the first stream is skipped for port 0 and index 1 is returned. For pt 97 the
-            // stream must also map 97 to the codec's name, case-insensitively, or it is passed
-            // over.
-            if (pt < kFirstDynamic || AppStrCaseCmp(rtpMapName(d, pt), name) == 0) return i;
+            // stream must also map 97 to the codec's name, case-insensitively, and not at a rate
+            // other than 8000, or it is passed over.
+            if (pt < kFirstDynamic || mapsToCodec(d, pt, name)) return i;
         }
     }
     return first;
@@ -201,18 +219,13 @@
     return 0;
 }
 
-int negotiate(const AppCfg &cfg, int dtmf, RvSdpMediaDescr *d, AppCallLeg *call) {
-    // Refused streams, non-audio streams and non-RTP streams fail before any call field is
-    // touched.
-    if (!d || !call || !isNegotiable(d)) return APP_FAILURE;
+// Stores the first seven numeric formats on the call leg, in m= line order, with their static names.
+RemoteFormats keepFormats(const RvSdpMediaDescr *d, AppCallLeg *call) {
+    RemoteFormats kept;
     // Emptying the list first means a stream whose formats are all non-numeric leaves the list
-    // empty and fails below.
+    // empty.
     call->remotePayloadTypes[0] = -1;
-    call->dtmfPayloadType = dtmf;
     const int numFormats = rvSdpMediaDescrGetNumOfFormats(d);
-    if (numFormats == 0) return fail("", "\nrvSdpMediaDescrGetNumOfFormats(=0) error !");
-
-    // The first seven numeric formats, in m= line order, with their static names.
     int n = 0;
     for (int f = 0; f < numFormats && n < kRemoteMax; ++f) {
         int pt = rvSdpMediaDescrGetPayload(d, f);
@@ -221,9 +234,16 @@
         if (pt < 0) continue;
         call->remotePayloadTypes[n] = static_cast<int16_t>(pt);
         std::snprintf(call->remoteCodecNames[n], sizeof call->remoteCodecNames[n], "%s", AppSdpStaticPayloadName(pt));
+        kept.usableRate[n] = true;
         call->remotePayloadTypes[++n] = -1;
     }
-    // Dynamic types take their names from the rtpmaps; static types keep theirs.
+    kept.count = n;
+    return kept;
+}
+
+// Dynamic types take their names and rates from the rtpmaps; static types keep theirs. The peer's
+// telephone-event type is taken here too.
+void applyRtpMaps(const RvSdpMediaDescr *d, AppCallLeg *call, RemoteFormats *kept) {
     for (int i = 0; i < rvSdpMediaDescrGetNumOfRtpMap(d); ++i) {
         const RvSdpRtpMap *r = rvSdpMediaDescrGetRtpMap(d, i);
         const char *name = rvSdpRtpMapGetEncodingName(r);
@@ -231,36 +251,53 @@
         // Static numbers keep their names from AppSdpStaticPayloadName even if the peer maps them,
         // and an rtpmap without a name changes nothing.
         if (!*name || pt < kFirstDynamic) continue;
-        for (int j = 0; j < n; ++j)
-            if (call->remotePayloadTypes[j] == pt)
-                std::snprintf(call->remoteCodecNames[j], sizeof call->remoteCodecNames[j], "%s", name);
-        const int rate = rvSdpRtpMapGetClockRate(r);
+        const bool ownRate = hasOwnRate(r);
+        for (int j = 0; j < kept->count; ++j) {
+            if (call->remotePayloadTypes[j] != pt) continue;
+            std::snprintf(call->remoteCodecNames[j], sizeof call->remoteCodecNames[j], "%s", name);
+            kept->usableRate[j] = ownRate;
+        }
         // The peer's telephone-event type replaces the configured one only at 8000 Hz or when no
         // rate was given.
-        if (AppStrCaseCmp(name, "telephone-event") == 0 && (rate == kClockRate || rate < 0))
-            call->dtmfPayloadType = pt;
-    }
-    if (call->remotePayloadTypes[0] == -1) return APP_FAILURE;
-
-    // Local list order first, then the peer's order: static types match by number, dynamic ones by name.
+        if (ownRate && AppStrCaseCmp(name, "telephone-event") == 0) call->dtmfPayloadType = pt;
+    }
+}
+
+// Local list order first, then the peer's order: static types match by number, dynamic ones by name
+// and only at a usable rate. Without a match negoPayloadType is left at -1.
+void chooseCodec(const AppCfg &cfg, const RemoteFormats &kept, AppCallLeg *call) {
     call->negoPayloadType = -1;
     // The local list is the outer loop, so local order has priority. Example: local list {18, 0}
-    // and peer formats {0, 18} give 18. Local "X" at 97 and peer 101 named "x" match by name, and
-    // the call keeps the peer's 101.
+    // and peer formats {0, 18} give 18. Local "X" at 97 and peer 101 named "x" at 8000 Hz match,
+    // and the call keeps the peer's 101; at 16000 Hz they do not.
     for (int i = 0; i < APP_CODEC_MAX && cfg.codec_pt[i] != -1; ++i) {
-        for (int j = 0; j < n; ++j) {
+        for (int j = 0; j < kept.count; ++j) {
             const int pt = call->remotePayloadTypes[j];
             const char *remote = call->remoteCodecNames[j];
-            const bool match = pt < kFirstDynamic ? pt == cfg.codec_pt[i]
-                                                  : AppStrCaseCmp(remote, cfg.codec_name[i]) == 0;
+            const bool match = pt < kFirstDynamic
+                                   ? pt == cfg.codec_pt[i]
+                                   : kept.usableRate[j] && AppStrCaseCmp(remote, cfg.codec_name[i]) == 0;
             if (!match) continue;
             call->negoPayloadType = static_cast<int16_t>(pt);
             // A static type the peer did not name takes the local codec's name, so negoCodecName
             // is never left empty on a match.
             std::snprintf(call->negoCodecName, sizeof call->negoCodecName, "%s", *remote ? remote : cfg.codec_name[i]);
-            return 0;
+            return;
         }
     }
+}
+
+int negotiate(const AppCfg &cfg, int dtmf, RvSdpMediaDescr *d, AppCallLeg *call) {
+    // Refused streams, non-audio streams and non-RTP streams fail before any call field is
+    // touched.
+    if (!d || !call || !isNegotiable(d)) return APP_FAILURE;
+    call->dtmfPayloadType = dtmf;
+    RemoteFormats kept = keepFormats(d, call);
+    if (rvSdpMediaDescrGetNumOfFormats(d) == 0)
+        return fail("", "\nrvSdpMediaDescrGetNumOfFormats(=0) error !");
+    applyRtpMaps(d, call, &kept);
+    if (kept.count == 0) return APP_FAILURE;
+    chooseCodec(cfg, kept, call);
     // Returns 0 without a match too; the caller tells by negoPayloadType still being -1.
     return 0;
 }
